Three waits in the RTMP publisher tests have a 30 s limit, but the limit cannot end the test. If a stopped connect or a drain does not return while the fake server is holding it, the ASSERT fails. The test then hangs as it leaves, because the background call is still blocked. A regression in the publisher's stop handling would therefore stall the whole test run instead of showing one failed test. A failed wait in these tests should end the test as a failure. Add coverage showing that a held connect and a held send both finish this way. The existing checks must stay as they are.

The tests that stop a connect or drain the send thread run the blocking call through std::async and then assert that wait_for(30s) returns ready. The 30 s is meant to turn a stuck call into a failure, and it does record one. However, ASSERT_EQ also returns from the test body, and that destroys the future. The destructor of a future obtained from std::async with std::launch::async waits for the call to finish, with no time limit. The bounded wait is therefore followed by an unbounded one on exactly the path where the call is stuck.

What keeps the call stuck is the fake server. Receive loops while reading_ is false and the link is not aborted, and StopReading is what sets reading_ to false. A connect under StallConnects(true) probably polls the same way on stalling_ until its link is aborted. In both cases the only exit is the abort, and a missing abort is the very regression these tests exist to catch. When the publisher is right the tests pass, and when it is wrong they hang.

Take the connect test with a StopConnecting that fails to abort the link. Today opened.wait_for(30s) yields timeout, the assertion fails, the test body returns, and the destructor of opened waits for a connect that nobody will release. With the server told to let go first, the same timeout and the same failed assertion are followed by the connect completing, the destructor returning and the run moving on to the next test. The drain with the 300ms limit behaves the same way if its deadline never aborts the held send: the send loop ends only once reading_ is true again.

The remedy has to end the hold before the future is destroyed, on every way out of the scope, including the early return inside an ASSERT. A small guard object does that. Its destructor calls a new LetGo on FakeServer, which clears stalling_ and sets reading_ under the mutex. Locals are destroyed in reverse order, so the guard must be declared after the future it protects, and its comment says so. The connect test has two futures, opened and later drained, so it needs two guards: one declared only after opened would run too late for drained.

I consider two alternatives. Turning the ASSERTs into EXPECTs followed by a manual release would leave the Eventually assertion between the connect and StopConnecting unprotected, and it can return early as well. A detached thread would let the test leave at once, but the lambda uses the fixture's publisher and host, so it could touch them after they are destroyed. Keeping the join and removing the reason it blocks is safer.

On the passing path the guard changes nothing that is checked. It runs at the end of the scope, after the last expectation, when the drains and the stopped connect have already returned. The hour-long drain deserves some thought: if it fails because the reconnect is still held, letting go allows that reconnect to complete, and the drain should then probably finish once nothing more can be sent, well before the hour. A defect in the drain's own waiting, unrelated to the server, could still take up to its limit.

The tests against librtmp also use futures, but they need no guard. That link documents a limit of 5 s to connect and socket timeouts of 10 s, so a lost abort there ends by itself.

A new test should pin the guard down directly, without any abort. With 40 audio blocks queued and the server not reading, SendPending is still held after 50ms; once the scope ends it has returned 1, and a0@1 has arrived. With connects stalled, OpenConnection is likewise held after 50ms and returns true once the scope ends, because the connect was released and not aborted. Neither wait depends on the machine's speed: a held call cannot be ready at 50ms, and one that starts late simply finds the server already released.

@@ -75,6 +75,12 @@
         std::lock_guard lock(mutex_);
         reading_ = false;
     }
+    // Ends what StallConnects and StopReading began: the connects and sends held so far go on.
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        stalling_ = false;
+        reading_ = true;
+    }
     // False when the send was aborted before the server read it.
     bool Receive(const RTMPPacket& packet, const std::atomic<bool>& aborted) {
         std::unique_lock lock(mutex_);
@@ -107,6 +113,18 @@
     int liveSession_ = 0;
     int opens_ = 0;
     std::vector<std::string> arrivals_;
+};
+
+// Makes the server let go at the end of the scope. The destructor of a future from std::async
+// waits for its call without a limit, so a test that fails while the server holds the call would
+// hang; declared after the future, this runs before that wait.
+class LetGoAtScopeEnd {
+  public:
+    explicit LetGoAtScopeEnd(FakeServer& server) : server_(server) {}
+    ~LetGoAtScopeEnd() { server_.LetGo(); }
+
+  private:
+    FakeServer& server_;
 };
 
 class FakeLink : public CRtmpLink {
@@ -473,9 +491,33 @@
     QueueAudio(Timestamps(200, 50, 23));
     host.state = Saving;
     auto drained = std::async(std::launch::async, [&] { publisher.DrainSendThread(300ms); });
+    LetGoAtScopeEnd letGo(server);
     ASSERT_EQ(drained.wait_for(30s), std::future_status::ready);
     EXPECT_GE(publisher.Stats().blocksDropped, 49u);
     EXPECT_EQ(server.Arrivals().size(), 8u);
+}
+
+TEST_F(RtmpPublisherTest, ACallTheServerStillHoldsEndsWithItsScope) {
+    server.StopReading();
+    QueueAudio(Timestamps(0, 40, 23));
+    int sent = 0;
+    {
+        auto sending = std::async(std::launch::async, [&] { sent = publisher.SendPending(); });
+        LetGoAtScopeEnd letGo(server);
+        EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(server.Arrivals(), std::vector<std::string>{"a0@1"});
+
+    server.StallConnects(true);
+    bool connected = false;
+    {
+        auto opened = std::async(
+            std::launch::async, [&] { connected = publisher.OpenConnection(host.RtmpUrl()); });
+        LetGoAtScopeEnd letGo(server);
+        EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(connected) << "the connect was let go, not aborted";
 }
 
 TEST_F(RtmpPublisherTest, AStopGivesUpAConnectThatCannotFinishAtOnce) {
@@ -483,6 +525,7 @@
     server.StallConnects(true);
     auto opened =
         std::async(std::launch::async, [&] { return publisher.OpenConnection(host.RtmpUrl()); });
+    LetGoAtScopeEnd letGoOfConnect(server);
     ASSERT_TRUE(Eventually([&] { return server.Opens() == 2; }));
     publisher.StopConnecting();
     ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
@@ -500,6 +543,7 @@
     ASSERT_TRUE(Eventually([&] { return server.Opens() == 4; }));
     host.state = Saving;
     auto drained = std::async(std::launch::async, [&] { publisher.DrainSendThread(1h); });
+    LetGoAtScopeEnd letGoOfReconnect(server);
     ASSERT_EQ(drained.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(server.Opens(), 4);
     EXPECT_EQ(publisher.Stats().blocksDropped, 40u);
